The new swatch dialog accepts a name made of nothing but spaces, so the panel gets a swatch whose name reads as empty. Blanks typed or pasted around a real name are kept too. A text of only spaces, tabs or line breaks should be refused with the message that an empty one gets, and blanks around a name should not reach the swatch. After a refusal, the name box should have the keyboard with its text selected, so that the next try can be typed at once. Plain Esc should do what Cancel does; today the dialog ignores it.

The check for a missing name in `Command1_Click` is `txtSwatch.Text().empty()`. It catches a box with no characters in it and nothing else. When the check passes, the raw text goes straight to `AddSwatch`, and `SaveSwatches` then writes the panel to the data file. Whatever blanks stand in the box therefore end up in the panel and in the stored data.

Two inputs show the effect. With three spaces in the box, `empty()` is false, so a swatch named with three spaces is added and stored, and the dialog goes away. The user probably sees a swatch without a name and has no hint why. With two spaces, `Sky blue` and one trailing space, the swatch gets all eleven characters, although the name that the user means has eight.

I want one small function that turns the text of the box into the name, and I want both the check and `AddSwatch` to use its result. `NameIn` looks for the first and the last character that isn't a blank and returns what lies between them, both included. For the three spaces `find_first_not_of` returns `npos`, so the name is empty and the message appears. For the second input the first such character is at index 2 and the last at index 9, so `substr(2, 8)` gives `Sky blue`. An empty text also gives `npos`, so it is refused exactly as before.

Blanks here are the space, the tab, the carriage return and the line feed. The last three are hard to type into a one-line box, but they may come along when a name is pasted from a document or a table. I leave blanks inside the name alone: two spaces between two words may be deliberate, and rewriting the middle of a name goes further than deciding whether there is one. Spaces outside ASCII, such as the no-break space, still count as part of the name.

An alternative is to clean the text while it is being typed, through the box's `OnChange` or `OnKeyPress`. That would be a nuisance, because a space after the first word is at the end of the text until the second word begins, so it would vanish under the user's fingers. Another is to disable OK until there is a name, but then the message, which tells the user what is missing, could never appear. Looking at the text when OK is pressed avoids both problems and leaves the box as the user filled it.

The refusal itself also needs work. Today the handler shows the message and returns, and nothing moves the keyboard. If the user clicked OK with the pointer, the button probably has the keyboard afterwards, so typing a name goes nowhere until the box is clicked. With blank texts refused as well there is a further point: the blanks still stand in the box, and the user would have to delete them first. `AskAgain` therefore shows the message, gives the box the keyboard and selects its text, so the first key replaces the blanks. I call `SelectAll` last so that taking the keyboard can't disturb the selection.

Touching `txtSwatch` after `MsgBox` returns is new, since the present code only returns at that point. The question is whether the dialog can be gone by then. `Form` destroys an unloaded window only once no event handler is running, and we are still inside the click or key handler while the message is up. The box is therefore still there when the message closes, and no guard is needed.

For Esc, the form already calls `SetKeyPreview(true)`, which lets its `OnKeyDown` see keys before the control that has the keyboard. `DialogForm` presses the default button for Return but leaves Esc to each form, so this dialog has to answer it itself. I set the handler directly beside the preview call, because the preview is what makes Esc arrive even while the user is typing in the name box.

The handler calls `Command1_Click(kCancel)` rather than `Unload` directly. That keeps one road out of the dialog: if Cancel ever has more to do, Esc does it too. It reacts only when `Shift` is 0, so a combination such as Ctrl+Esc is not taken for a cancel. An Esc that closes the message should not cancel the dialog behind it either. A titled `DialogForm` does not count a held Return or Esc that was pressed elsewhere, so I need no bookkeeping of my own for that.

Cancel has no named index so far; the comment above `kOk` only says that it comes second. Since the Esc handler needs that index, I add `kCancel` beside `kOk` and use both names in the layout lines that say `Command1[0]` and `Command1[1]`. The values are 0 and 1 as before, so the button width, both positions and the window height come out the same. Leaving bare numbers there next to a named constant would invite someone to change one and miss the other.

The comment at the top of the file has to follow, because it says that OK with a name adds the swatch and that OK or Cancel unloads. It should now mention the blanks and Esc. The comment in the handler saying that only an empty text is refused becomes false and is replaced as well. The text, icon and title of the message stay as they are, and so does the order of adding the swatch before storing the panel.

Tests should pin down that a text of spaces adds no swatch, shows the same message as an empty text, and leaves the dialog open with the box selected and holding the keyboard. Another should check that `Sky blue` with blanks around it is stored as exactly those eight characters, and that a double space inside a name survives. For Esc, I would press it while the box has the keyboard and a name is typed, and check that the dialog goes and no swatch is added.

@@ -1,12 +1,14 @@
 /*
  * Runs the dialog that names a new swatch: a label, a text box of at most 40 characters, and a
  * square of the foreground colour beside it, placed near the main window's right edge. Layout and
- * placing run once, when the constructor runs Form_Load. OK with a name adds the swatch and stores
- * the panel, and OK or Cancel then unloads; closing the window runs ReturnToMain.
+ * placing run once, when the constructor runs Form_Load. OK with a name adds the swatch, without
+ * the blanks round its name, and stores the panel; a text of blanks alone counts as no name. OK,
+ * Cancel or Esc then unloads; closing the window runs ReturnToMain.
  */
 #include "colour/frmNewSwatch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "colour/ColorPanel.h"
 #include "colour/Swatches.h"
@@ -21,10 +23,29 @@
 namespace zelvane {
 namespace {
 
-// Index of OK in Command1, which holds OK and then Cancel.
-constexpr int kOk = 0, kLongestName = 40;
+// Indices in Command1, which holds OK and then Cancel.
+constexpr int kOk = 0, kCancel = 1;
+constexpr int kLongestName = 40;
 constexpr Single kMargin = 180, kGap = 120, kLine = 60;    // twips
 constexpr double kBesideEdge = 90, kBelowInfoFrame = 630;  // twips
+// What doesn't count at either end of a name; tabs and line ends come with pasted text.
+constexpr char kBlanks[] = " \t\r\n";
+
+/// The name that the text holds: what is left without the blanks round it, empty where nothing is.
+/// Blanks between words stay.
+std::string NameIn(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// Tells that the name is missing. The box then has the keyboard, and the next key replaces its text.
+void AskAgain(TextBox& box) {
+  MsgBox("You have to enter a name for the swatch.", kExclamationIcon, "Name required");
+  box.SetFocus();
+  box.SelectAll();
+}
 
 }  // namespace
 
@@ -39,7 +60,11 @@
 
 void NewSwatchDialog::Form_Load() {
   SetCaption(" New Swatch");
+  // The form sees Esc before the name box does, and takes it for Cancel.
   SetKeyPreview(true);
+  OnKeyDown = [this](int16_t KeyCode, int16_t Shift) {
+    if (KeyCode == kKeyEscape && Shift == 0) Command1_Click(kCancel);
+  };
   SetResizable(false);
   Command1[kOk].SetDefault(true);
   txtSwatch.SetMaxLength(kLongestName);
@@ -57,7 +82,7 @@
 void NewSwatchDialog::LayOut() {
   SetScaleMode(Scale::Twips);
   const Single row = txtSwatch.NaturalHeight(), text = lblName.NaturalHeight();
-  const Single button = std::max(Command1[0].NaturalWidth(), Command1[1].NaturalWidth());
+  const Single button = std::max(Command1[kOk].NaturalWidth(), Command1[kCancel].NaturalWidth());
   // The name is at least as wide as the buttons' span allows: with the name, a gap and the square
   // equal to two buttons and a gap, the name is twice the button less the row; buttons of 1100 and
   // a row of 300 give 1900.
@@ -68,10 +93,10 @@
   SwatchColor.Move(kMargin + name + kGap, box, row, row);
   const Single buttons = box + row + kMargin;
   // Cancel ends at the right edge, with OK a gap to its left.
-  Command1[1].Move(right - button, buttons, button, Command1[1].NaturalHeight());
-  Command1[0].Move(right - 2 * button - kGap, buttons, button, Command1[0].NaturalHeight());
+  Command1[kCancel].Move(right - button, buttons, button, Command1[kCancel].NaturalHeight());
+  Command1[kOk].Move(right - 2 * button - kGap, buttons, button, Command1[kOk].NaturalHeight());
   SetWidth(right + kMargin);
-  SetHeight(buttons + Command1[0].Height() + kMargin);
+  SetHeight(buttons + Command1[kOk].Height() + kMargin);
 }
 
 /// At the main window's right edge, beside the facts of the picture, and on the screen.
@@ -89,15 +114,16 @@
 }
 
 void NewSwatchDialog::Command1_Click(int16_t Index) {
-  // Only an empty text is refused, and the dialog stays open for another try.
-  if (Index == kOk && txtSwatch.Text().empty()) {
-    MsgBox("You have to enter a name for the swatch.", kExclamationIcon, "Name required");
-    return;
-  }
   if (Index == kOk) {
+    const std::string name = NameIn(txtSwatch.Text());
+    // A text without a name is refused, and the dialog stays open for another try.
+    if (name.empty()) {
+      AskAgain(txtSwatch);
+      return;
+    }
     // The swatch is added before the store, so the store includes it; a failed store is reported
     // there, and the swatch stays in the panel.
-    AddSwatch(txtSwatch.Text());
+    AddSwatch(name);
     SaveSwatches();
   }
   Unload();
